The oscillator tests compare the kernel with the per-sample formula only for random voices at a single pulse width, 0.3. Whether a voice starts right at a wrap or a pulse edge is therefore left to chance, and these are the places where the kernel switches between its cheap and its full computation. The sub oscillator's sine has no check at all. Please cover start phases placed evenly round the cycle, at several pulse widths, pin both edges of an uneven square by value, and check the sub oscillator's output and phase. Existing checks must stay as strict.

The kernel under test does not treat all voices alike. For saw and square, `renderBank` first decides whether a voice comes within one increment of a jump during the chunk. If it does not, the voice is summed as a straight line; if it does, it is drawn in full with its band-limited steps. Triangle and sine make a similar split on whether the phase wraps. A wrong bound in that decision would give wrong samples only for voices starting in a narrow band of phases.

The present comparison calls the kernel with a pulse width of `0.3f` and checks each sample to within 2e-4. Its banks are random draws, so a start exactly on one of those bounds is very unlikely. I do not doubt the check it makes, but I want the interesting starts to be placed deliberately instead of hoped for.

The tolerance matters too. The comment beside the assertions explains it: phases run in float within a chunk, and the step polynomial magnifies their rounding by 1 / increment. That is a fair reason for 2e-4 with arbitrary phases, and I leave that number alone. Tightening it for random banks would be a guess about rounding, and raising it would weaken an existing check.

For placed starts I can avoid the rounding altogether. If increments, start phases and pulse widths are all small binary fractions, every phase in a chunk is exact in float, and so is the inverse increment. The kernel and the double formula then make their comparisons on identical numbers, even when a sample sits exactly on a jump. What remains is rounding in the sums and in the sine polynomial, so 1e-5 is a comfortable tolerance.

So `placedBank` takes a start phase, an increment and a voice count. Voice j starts j eighths of a turn later, which spreads eight voices round the cycle and puts voices near a jump beside voices far from one. The left gains rise with the voice index from 0.125 to 1 and the right gains fall from 1 to 0.125, so swapping two voices or the two channels shows up in the sums. Unused voices get a zero increment and zero gains.

The sweep runs 256 start phases at increments of 1/4 and 1/64. At 1/64 the starts are a quarter of an increment apart, so they fall on, just before and just after each bound. At 1/4 a full chunk of 16 samples goes round the cycle four times, which exercises repeated wrapping. Pulse widths are 0.25, 0.5 and 0.75, all exact in binary. I use voice counts 1, 5 and 8 because the kernel has a separate path for a single voice and otherwise works in groups of four, where five voices leave the second group partly unused.

A concrete case is a single saw voice at increment 1/64 with a chunk of 3 samples. From 240/256 the phase after the chunk is 0.984375, so the voice stays on its line and the right channel, whose gain is 1, reads 0.875, 0.90625 and 0.9375. From 245/256 the third sample lies at phase 0.98828125, three quarters of an increment before the wrap. The naive saw is 0.9765625 there, the step takes off 0.0625, and the right channel must read 0.9140625. A kernel that wrongly kept this voice on the line would be off by 0.0625, far outside 1e-5. Today nothing places a voice at that start on purpose.

The reference side needs the same voice-by-voice sum that the random comparison does inline. I move it into `expectedSample`, which returns both channels, so that the two comparisons cannot drift apart. The random test still adds the 0.25 its buffers hold beforehand, still passes 0.3 as a double to the formula, and keeps its assertions and tolerance. The only numerical difference is the order in which 0.25 joins a sum of doubles, which is negligible beside 2e-4.

I considered adding more pulse widths to the random test instead. That would multiply cases without placing any of them, and each further random case near a steep step uses up some of the 2e-4 margin. A separate sweep with exact phases is both stricter and easier to reason about, and it leaves the random sequence as it is.

A comparison against a formula has one weakness: a shared misunderstanding passes unnoticed. For that reason I also want the square's two edges pinned by literal values at an uneven width. With width 0.25 the square is centred by adding 0.5, so its levels are 1.5 and -0.5. At increment 0.1, starting from 0.95, the two samples straddle the rising edge and the step pulls each a quarter towards the middle, giving -0.25 and then 1.25. Starting from 0.2, they straddle the falling edge and give 1.25 and then -0.25. These phases are not exact in float, but at an increment of 0.1 the magnified rounding is around 1e-6, so 1e-5 holds.

The sub oscillator goes through `renderSine`, a separate function with its own wrapping and its own phase update. It differs from the bank in that it writes its samples instead of adding them. I fill the buffer with 0.25 first, so a kernel that added to it would fail at once. Sixty-four start phases at an increment of 1/32 cover chunks that wrap and chunks that do not.

The chunk lengths for that sine are 16, 11, 8 and 3. The function writes its second group of eight samples only when the length exceeds 8, so 8 and 11 sit on either side of that condition. At half level the error of the sine polynomial stays well below the 1e-6 I allow. I check only the requested samples, because what lies past the length is not promised.

Phase advance can be compared exactly in both new comparisons. Start, increment and length are binary fractions, so the double arithmetic has no rounding and `ASSERT_EQ` is justified. An unused voice has a zero increment, so the same expression demands that its phase does not move. A phase that lands exactly on 1 must come back as 0, and the sweep includes such starts.

The cost stays modest: the sweep makes 36864 kernel calls of at most 16 samples and 8 voices. I use chunk lengths 16 and 3 there, since a length of 11 is already part of the random comparison's range. The description at the top of the file should also mention the placed starts and the sub oscillator, as it would otherwise undersell what is checked.

@@ -1,5 +1,6 @@
-// The unison oscillator kernel: wave values, the band-limited step, and the
-// time-vectorised kernel against the per-sample formula at every unison count.
+// The unison oscillator kernel: wave values, the band-limited steps, and the
+// time-vectorised kernel against the per-sample formula, at every unison count
+// and from start phases placed round the cycle. Then the sub oscillator's sine.
 #include "synth/OscillatorBank.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     return b;
 }
 
+// Voice j starts j eighths of a turn after `phase`. With binary fractions for
+// phase and increment every sample's phase is exact in float, so a voice can
+// be placed right on a jump.
+BankData placedBank(double phase, double inc, int used)
+{
+    BankData b{};
+    for (int j = 0; j < 8; ++j)
+    {
+        b.phase[j] = std::fmod(phase + j / 8.0, 1.0);
+        b.inc[j] = j < used ? inc : 0.0;
+        b.inv[j] = j < used ? static_cast<float>(1.0 / inc) : 0.0f;
+        b.gainL[j] = j < used ? static_cast<float>(j + 1) / 8.0f : 0.0f;
+        b.gainR[j] = j < used ? static_cast<float>(8 - j) / 8.0f : 0.0f;
+    }
+    return b;
+}
+
 // The wave formulas, one sample at a time in double.
 double blep(double t, double d)
 {
@@ -66,6 +84,25 @@
     default:
         return std::sin(2.0 * 3.14159265358979323846 * t);
     }
+}
+
+struct Stereo
+{
+    double left, right;
+};
+
+// Sample s of a chunk that begins at `start`, summed voice by voice.
+Stereo expectedSample(const BankData& start, int used, int wave, int s, double pw)
+{
+    Stereo sum{0.0, 0.0};
+    for (int j = 0; j < used; ++j)
+    {
+        const double t = std::fmod(start.phase[j] + s * start.inc[j], 1.0);
+        const double v = reference(wave, t, start.inc[j], pw);
+        sum.left += v * start.gainL[j];
+        sum.right += v * start.gainR[j];
+    }
+    return sum;
 }
 
 TEST(OscillatorBank, waveValuesAwayFromTheWrap)
@@ -107,6 +144,29 @@
     osc::renderBank(osc::saw, a.bank(), 1, 0.5f, left, right, 2);
     EXPECT_NEAR(left[0], -left[1], 1e-6);
     EXPECT_LT(std::abs(left[0]), 0.9f);
+}
+
+// An uneven square is centred by its mean: at width 0.25 it runs between 1.5
+// and -0.5, and half an increment from either edge the step takes off 0.25.
+TEST(OscillatorBank, squareStepsAtBothEdgesOfAnUnevenPulse)
+{
+    struct Case
+    {
+        double phase;
+        float before, after;
+    };
+    for (const auto c : {Case{0.95, -0.25f, 1.25f}, Case{0.2, 1.25f, -0.25f}})
+    {
+        BankData a{};
+        a.phase[0] = c.phase;
+        a.inc[0] = 0.1;
+        a.inv[0] = 10.0f;
+        a.gainL[0] = 1.0f;
+        float left[osc::chunk] = {}, right[osc::chunk] = {};
+        osc::renderBank(osc::square, a.bank(), 1, 0.25f, left, right, 2);
+        EXPECT_NEAR(left[0], c.before, 1e-5) << "from " << c.phase;
+        EXPECT_NEAR(left[1], c.after, 1e-5) << "from " << c.phase;
+    }
 }
 
 // Every unison count and wave, full and partial chunks: the kernel adds to
@@ -127,14 +187,8 @@
                 osc::renderBank(wave, b.bank(), used, 0.3f, left, right, len);
                 for (int s = 0; s < len; ++s)
                 {
-                    double l = 0.25, r = 0.25;
-                    for (int j = 0; j < used; ++j)
-                    {
-                        const double t = std::fmod(before.phase[j] + s * before.inc[j], 1.0);
-                        const double v = reference(wave, t, before.inc[j], 0.3);
-                        l += v * before.gainL[j];
-                        r += v * before.gainR[j];
-                    }
+                    const Stereo sum = expectedSample(before, used, wave, s, 0.3);
+                    const double l = 0.25 + sum.left, r = 0.25 + sum.right;
                     // Phases run in float within a chunk; near the wrap the
                     // step polynomial magnifies that by 1 / increment.
                     ASSERT_NEAR(left[s], l, 2e-4) << used << " " << wave << " " << s;
@@ -147,4 +201,52 @@
                                 1e-12);
             }
 }
+
+// Start phases all round the cycle, on and beside the bounds where a voice
+// changes between its plain wave and the full computation.
+TEST(OscillatorBank, placedStartPhasesMatchThePerSampleFormula)
+{
+    for (const double inc : {1.0 / 4.0, 1.0 / 64.0})
+        for (const double pw : {0.25, 0.5, 0.75})
+            for (int step = 0; step < 256; ++step)
+                for (const int used : {1, 5, 8})
+                    for (int wave = 0; wave < 4; ++wave)
+                        for (const int len : {16, 3})
+                        {
+                            const auto start = placedBank(step / 256.0, inc, used);
+                            auto b = start;
+                            float left[osc::chunk] = {}, right[osc::chunk] = {};
+                            osc::renderBank(wave, b.bank(), used, static_cast<float>(pw), left, right, len);
+                            for (int s = 0; s < len; ++s)
+                            {
+                                const Stereo sum = expectedSample(start, used, wave, s, pw);
+                                ASSERT_NEAR(left[s], sum.left, 1e-5)
+                                    << used << " " << wave << " " << s << " " << step << " " << inc << " " << pw;
+                                ASSERT_NEAR(right[s], sum.right, 1e-5)
+                                    << used << " " << wave << " " << s << " " << step << " " << inc << " " << pw;
+                            }
+                            for (int j = 0; j < 8; ++j)
+                                ASSERT_EQ(b.phase[j], std::fmod(start.phase[j] + len * start.inc[j], 1.0));
+                        }
+}
+
+// The sub oscillator replaces what the buffer holds, unlike the bank.
+TEST(OscillatorBank, subSineReplacesTheBufferAndAdvancesItsPhase)
+{
+    const double inc = 1.0 / 32.0;
+    for (int step = 0; step < 64; ++step)
+        for (const int len : {16, 11, 8, 3})
+        {
+            const double start = step / 64.0;
+            double phase = start;
+            float out[osc::chunk];
+            for (float& v : out)
+                v = 0.25f;
+            osc::renderSine(phase, inc, 0.5f, out, len);
+            for (int s = 0; s < len; ++s)
+                ASSERT_NEAR(out[s], 0.5 * reference(osc::sine, std::fmod(start + s * inc, 1.0), inc, 0.5), 1e-6)
+                    << step << " " << len << " " << s;
+            ASSERT_EQ(phase, std::fmod(start + len * inc, 1.0));
+        }
+}
 } // namespace
